`CloudFrontUnusable` should say why ordinary programs cannot be given the synced folder, but it can give the all-clear when they cannot. It never looks at the backing folder it is handed, so a folder that is missing or has no support for user extended attributes passes. A folder named `fusermount3` on the PATH also counts as the installed program. Both cases should give a reason, and the folder check must not write to it. When `/dev/fuse` cannot be opened, the reason's text and its wrapped cause should always describe the same failure. Existing message wording stays.

`CloudFrontUnusable` is a yes-or-no question with a reason attached: an empty error means the synced folder can be served. Today it opens `/dev/fuse`, closes it, looks for `fusermount3` on the PATH and then returns the empty error. The `backing` parameter is discarded with a cast to void, and the comment next to it justifies this by saying that the extended attributes were probed when the volume was added.

That justification holds only for a caller that has already added the folder as a volume. Construction of the platform does so, according to the comment at the top. The tests, however, call the function directly with a temporary folder to learn whether the front can be used there. No volume has been added for that folder at that point, so nothing has checked it. If it lies on a filesystem without user extended attributes, the answer is empty, and the failure probably appears later, when the folder is added. The function has to answer for the folder it receives.

The second wrong all-clear comes from `onPath`. It accepts a candidate as soon as `access` with `X_OK` succeeds, but on a folder that permission means search, not execution. Suppose PATH is `/opt/tools:/usr/bin`, `/opt/tools/fusermount3` is an ordinary folder with search permission, and `/usr/bin` has no such program. The present loop returns true at the first entry, and the check passes. With a `stat` and `S_ISREG` in front of the `access` call, that entry is passed over, the loop goes on to `/usr/bin`, and the result is the existing "fusermount3 is not installed" error. `stat` follows symbolic links, so a link to the real program still counts.

For the backing folder I want a probe that leaves no trace. Setting an attribute and removing it again would also prove that writing works, but it changes the folder's metadata, and a crash between the two calls would leave the attribute behind. Asking `getxattr` for a name with a zero size is enough to learn whether the filesystem supports the `user.` namespace. `ENODATA` means the namespace works and the attribute is simply absent, and a non-negative result means it happens to exist; both pass. Anything else is a reason to refuse. `listxattr` would be a weaker test, because it can succeed on a filesystem that has no user attributes.

With a temporary folder on a filesystem that answers `EOPNOTSUPP`, and with FUSE in order, the present code returns an empty error. The new code returns one beginning "the synced folder needs user extended attributes:", followed by the path error for `getxattr` on that folder. A folder that does not exist gives `ENOENT` and is refused the same way, which is right, since it cannot hold placeholders. An unreadable folder is refused with `EACCES`. The probe does not prove that attributes can be written, so it does not replace the requirement that `AddVolume` places on its folder.

The failed open has a smaller fault. The expression `PathErrorFromErrno("open", "/dev/fuse", errno)` appears twice in a single call, once as the cause and once for the text. Building the first error allocates and runs library code, which is allowed to change `errno` before the second read. In that case the text could name one failure while `base::Is` matches another. Saving the number once and using one error for both purposes removes that possibility. When `errno` stays the same between the two reads, the text is what it is today.

I put the folder probe after the device and program checks. A machine without FUSE then keeps reporting the FUSE reason it reports now, and the new reason appears only where the answer used to be empty. The comment at the top also needs a correction, because it says that construction checks for FUSE only. The probe needs `sys/xattr.h`, while `sys/stat.h` is already included.

A test should place a folder named `fusermount3` alone on the PATH and expect the "not installed" error, provided `/dev/fuse` opens. Another should pass a path that does not exist and expect an error that matches `base::ErrNotExist`, on a machine where FUSE is usable. A normal temporary folder on a filesystem with user attributes should still give the empty error and should carry no new attribute afterwards.

@@ -1,14 +1,16 @@
 /*
  * Builds one simulated platform on first use and hands it out either through the general platform
  * interface or as the simulation itself. Construction creates the folder behind C:, adds it as a
- * volume and then checks for FUSE, keeping the first error instead of throwing. Calls are
- * forwarded to the simulation, except that a kept error makes lookups in two DLLs fail. The path
- * functions translate between that folder and C: by text alone.
+ * volume and then checks for FUSE and for user extended attributes on the folder, keeping the
+ * first error instead of throwing. Calls are forwarded to the simulation, except that a kept error
+ * makes lookups in two DLLs fail. The path functions translate between that folder and C: by text
+ * alone.
  */
 #include "internal/platform/cloud_front.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +34,10 @@
     // is set but empty therefore finds nothing, as the default list serves only an unset one.
     if (dir.empty()) continue;
     std::string candidate = std::string(dir) + "/" + std::string(program);
+    // access alone would accept a folder of that name, for which X_OK means search permission.
+    // stat follows symbolic links, so a link to the program counts as the program.
+    struct stat st;
+    if (::stat(candidate.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     if (::access(candidate.c_str(), X_OK) == 0) return true;
   }
   return false;
@@ -108,16 +114,25 @@
 }
 
 base::Error CloudFrontUnusable(std::string_view backing) {
-  (void)backing;  // its extended attributes were probed when the volume was added
   // Opening the device tests permission as well as presence; nothing is mounted here.
   int fd = ::open("/dev/fuse", O_RDWR | O_CLOEXEC);
-  if (fd < 0)
-    return base::Wrapf(base::PathErrorFromErrno("open", "/dev/fuse", errno),
-                       "the synced folder needs FUSE: {}",
-                       base::PathErrorFromErrno("open", "/dev/fuse", errno));
+  if (fd < 0) {
+    int number = errno;  // read once, so that the cause and the text name the same failure
+    base::Error cause = base::PathErrorFromErrno("open", "/dev/fuse", number);
+    return base::Wrapf(cause, "the synced folder needs FUSE: {}", cause);
+  }
   ::close(fd);
   if (!onPath("fusermount3"))
     return base::New("the synced folder needs FUSE: fusermount3 is not installed");
+  // The folder may not have been added as a volume, so it is probed here too. Asking for an
+  // attribute writes nothing: ENODATA says that the folder takes user attributes and lacks this
+  // one, while a filesystem without them answers EOPNOTSUPP.
+  std::string folder(backing);
+  if (::getxattr(folder.c_str(), "user.probe", nullptr, 0) < 0 && errno != ENODATA) {
+    int number = errno;
+    base::Error cause = base::PathErrorFromErrno("getxattr", folder, number);
+    return base::Wrapf(cause, "the synced folder needs user extended attributes: {}", cause);
+  }
   return {};
 }
 
